The render digest test tells us that a setting's output moved, but not where. It also trusts its table completely. If the table is reprinted after a change, it accepts a smart render that no longer matches the classic one, or a setting that has stopped having any effect. A row with no setting behind it goes unnoticed, and one setting without a row hides the results of all later ones.

Please have these relations checked independently of the digest values, have a mismatch between the two paths name the pixel and channel, and keep checking later settings after a missing row.

The matrix test walks a list of settings, resets the controls and host settings, applies one setting, renders the image at three depths on both paths, and compares six digests with the row of the same name. That catches any moved byte. However, the only thing it knows about a correct render is the digest that somebody once pasted into the table.

This is the main weakness. With `Printing()` on, nothing is compared, and the printed rows are meant to replace the old ones. Suppose a deliberate change to the blur also makes the smart path differ from the classic path by one byte. The reprinted row then carries two different digests in one pair, and the next run passes, because `EXPECT_EQ(digests[i], expected->digests[i])` looks at each column alone.

The same applies to relations between settings. The comment on the draft setting says that its digests equal those of "nothing to do", but only the comment says so. If draft quality began to change the bytes, a reprinted table would record the new value and the comment would silently become false. The opposite failure is just as quiet: if a control stops working, its setting gives the bytes of another setting, and a new table simply contains the same digest twice.

There are two smaller gaps in how the settings and the table are matched. The search goes from setting to row only, so a row whose setting was renamed or removed is never noticed, and if a name stands twice the last match wins. In the other direction, a missing row fails `ASSERT_NE`, which returns from the test body, so every later setting stays unchecked until that row is supplied.

Most of these checks need the same walk over the matrix, with the same reset before each setting. Today that walk is inside one test body. Copying the list into a second test would be wrong, because the copies would drift apart. I therefore make the walk a member function of the fixture, `ForEachSetting`, which takes a callback and calls it once for each applied setting.

I considered returning the vector of settings from a function instead. The trouble is the local `key` lambda: the settings capture by reference, so a returned vector would hold references to a lambda that no longer exists. With a callback, the vector and `key` stay alive for the whole walk, and the definitions of the settings do not need to change. `SCOPED_TRACE` also stays in one place and names the setting for whatever the callback checks.

The callback has a useful effect on `ASSERT_NE`. The macro returns from the enclosing function, which is now the lambda for one setting, so the walk goes on to the next one. With settings A, B and C and no row for B, the present loop reports B and never renders C; afterwards B is reported and C is still compared. The `continue` in printing mode becomes a `return` for the same reason, and the comment about later settings has to change.

For the relation between paths I compare the pixels themselves rather than the two digests. The fixture's `RenderSmart` and `RenderClassic` already check that the render returned `PF_Err_NONE` and hand back the packed output, so they fit this directly. It also means a render that fails cannot be taken into a reprinted table unnoticed, whereas `Digest` only mixes the error code into the hash.

Comparing pixels allows a useful message. `FirstDifference` finds the first pixel that differs, names its channel, gives both values and counts the differing pixels. Take the 8-bit image, 45 pixels wide, with a single difference at byte 389, where one path wrote 12 and the other 14. Byte 389 lies in pixel 97, which is column 7 of row 2, and its offset within the pixel is 1, which is red. The present test shows two unequal 64-bit numbers for one of the columns; the new one adds "pixel (7, 2) red: 12 against 14; 1 pixels differ".

The values have to be read in the depth's own type, so `ChannelValue` takes one, two or four bytes and uses `memcpy` for the wider ones, since the packed bytes carry no alignment promise. Equality is still decided on bytes, not on numbers: a float pair of 0 and -0 counts as a difference, which suits a test about exact bytes. If the two images have different sizes, for instance because one render failed and gave an empty vector, the function reports the sizes and does not index into them.

Settings that must match go into a small table, `kSameBytes`, with "nothing to do, draft" and "extract without key" both held to "nothing to do". The first pair is what the existing comment states. The second probably follows from extract mode having nothing to cut out when no key is on; the present digests of those rows have to agree at all three depths, and that must be checked before I rely on it. `Representative` maps a name to the setting it repeats, or to itself, so that the pixel check and the table check share one definition of being alike.

The table check then reads only `kExpected`. Two rows must share all six digests if they are declared alike, and none of them otherwise. This is how a control that has lost its effect becomes visible: if "gauss 4" gave the bytes of "nothing to do", the present code would accept that from a reprinted table, while the new check names both rows. It also forces anyone who adds a setting that matches another to state that this is intended.

For the rows, I compare the list of names in the table with the list in the matrix, including the order, because the table is printed in matrix order and meant to be pasted whole. A second assertion rejects a name that stands twice, since two identical lists could both contain the duplicate. The names in `kSameBytes` are looked up as well, because a misspelt one would otherwise switch its relation off.

In printing mode the two checks that read the table return early: the table is about to be replaced, and a setting without a row is the usual reason for printing. The pixel comparison still runs then, because that is exactly when a divergence between the paths would otherwise slip in. No digest, setting or registered value changes, and every existing comparison stays. The cost is one more round of renders of a 45 by 33 image, which I consider acceptable.

@@ -1,6 +1,10 @@
 // Every render of a matrix of settings, at the three depths and on both render paths, gives exactly the
 // bytes it gave when this table was written; the controls as registered likewise. A change that moves
 // one output byte, or one byte of a control's definition, shows here by name.
+//
+// What must hold whatever the digests are is checked apart from them, so that a reprinted table cannot
+// hide its loss: both render paths give the same bytes, settings declared alike (kSameBytes) give the
+// same bytes, and no two other settings share a digest.
 //
 // To print the table of the current build: TOVRIN_PRINT_DIGESTS=1 render_tests --gtest_filter=RenderDigest*
 #include <cinttypes>
@@ -8,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,65 @@
 constexpr PF_Pixel kOrange{255, 250, 153, 36};
 constexpr PF_Pixel kBlue{255, 3, 180, 245};
 constexpr PF_Pixel kPurple{255, 120, 40, 160};
+
+// One named group of control and host changes applied on top of the defaults; its name looks up
+// its row in kExpected.
+struct Setting {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// The depths in the order of the table's columns, with the names failures give them.
+struct DepthCase {
+    PF_PixelFormat format;
+    const char* name;
+};
+constexpr DepthCase kDepths[3] = {
+    {PF_PixelFormat_ARGB32, "8-bit"}, {PF_PixelFormat_ARGB64, "16-bit"}, {PF_PixelFormat_ARGB128, "float"}};
+
+// One channel of a packed pixel as a number, read in the type its size stands for.
+double ChannelValue(const std::uint8_t* p, std::size_t channelSize) {
+    if (channelSize == sizeof(A_u_char))
+        return *p;
+    if (channelSize == sizeof(A_u_short)) {
+        A_u_short v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    PF_FpShort v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Where two packed images of the width and depth of `like` first differ, with both values of that
+// channel and the number of differing pixels; empty when every byte is equal.
+std::string FirstDifference(const host::World& like, const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const std::size_t pixelSize = static_cast<std::size_t>(like.PixelSize());
+    const std::size_t channelSize = pixelSize / 4;
+    const char* channels[4] = {"alpha", "red", "green", "blue"};
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < a.size(); at += pixelSize) {
+        if (std::memcmp(&a[at], &b[at], pixelSize) == 0)
+            continue;
+        if (++differing > 1)
+            continue;
+        // The pixels differ, so one of the four channels ends this search.
+        std::size_t c = 0;
+        while (std::memcmp(&a[at + c * channelSize], &b[at + c * channelSize], channelSize) == 0)
+            ++c;
+        const int pixel = static_cast<int>(at / pixelSize);
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) %s: %.9g against %.9g", pixel % like.Width(),
+                      pixel / like.Width(), channels[c], ChannelValue(&a[at + c * channelSize], channelSize),
+                      ChannelValue(&b[at + c * channelSize], channelSize));
+        first = text;
+    }
+    return differing == 0 ? first : first + "; " + std::to_string(differing) + " pixels differ";
+}
 
 class RenderDigest : public RenderTest {
 protected:
@@ -82,6 +147,10 @@
         return w;
     }
 
+    // Calls visit once for each setting of the matrix, in order, with that setting alone applied on
+    // top of the defaults. A failed ASSERT in visit leaves that call only.
+    void ForEachSetting(const std::function<void(const Setting&)>& visit);
+
     // Each digest comes from a fresh output world.
     std::uint64_t Digest(host::World& input, bool smart) {
         host::World out = Output(input);
@@ -91,13 +160,6 @@
         // different code changes the digest even when its bytes are equal.
         return Fnv1a(pixels.data(), pixels.size(), Fnv1a(&err, sizeof err));
     }
-};
-
-// One named group of control and host changes applied on top of the defaults; its name looks up
-// its row in kExpected.
-struct Setting {
-    const char* name;
-    std::function<void()> apply;
 };
 
 // One row of the table; its name must match a Setting's name exactly.
@@ -188,9 +250,28 @@
       0x398d5e2a455de9d1ull, 0x398d5e2a455de9d1ull}},
 };
 
+// A setting that must give the bytes of another one, which stands before it in the matrix.
+struct SameBytes {
+    const char* name;
+    const char* as;
+};
+
+const SameBytes kSameBytes[] = {
+    {"nothing to do, draft", "nothing to do"},
+    {"extract without key", "nothing to do"},
+};
+
+// The setting whose bytes the named one must repeat, or the name itself when it stands alone.
+std::string Representative(const std::string& name) {
+    for (const SameBytes& same : kSameBytes)
+        if (name == same.name)
+            return same.as;
+    return name;
+}
+
 } // namespace
 
-TEST_F(RenderDigest, EveryRenderOfTheMatrixKeepsItsBytes) {
+void RenderDigest::ForEachSetting(const std::function<void(const Setting&)>& visit) {
     // Sets the three controls of key k, named "k : Enable", "k : Color" and "k : Color Range",
     // turning the key on.
     const auto key = [this](int k, PF_Pixel color, double range) {
@@ -205,8 +286,8 @@
         {"nothing to do, draft",
          [&] {
              NoBlur();
-             // Draft quality changes which host copy is used, not the bytes: this row's digests
-             // equal those of "nothing to do".
+             // Draft quality changes which host copy is used, not the bytes: kSameBytes holds this
+             // setting to those of "nothing to do".
              hostPtr->settings().quality = PF_Quality_LO;
          }},
         {"gauss 4",
@@ -366,7 +447,6 @@
          }},
     };
 
-    const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         // Controls and host settings both persist between renders, so they are reset before each
@@ -374,11 +454,17 @@
         instance->ResetParams();
         hostPtr->settings() = host::Settings{};
         setting.apply();
+        visit(setting);
+    }
+}
+
+TEST_F(RenderDigest, EveryRenderOfTheMatrixKeepsItsBytes) {
+    ForEachSetting([&](const Setting& setting) {
         // Laid out as kExpected's rows: for each depth the smart digest, then the classic one.
         std::uint64_t digests[6];
         for (int f = 0; f < 3; ++f) {
             // A fresh input per depth, each drawn from the same pattern.
-            host::World input = MakeDigestImage(formats[f]);
+            host::World input = MakeDigestImage(kDepths[f].format);
             digests[2 * f] = Digest(input, true);
             digests[2 * f + 1] = Digest(input, false);
         }
@@ -393,10 +479,10 @@
                             i == 5  ? "}},\n"
                             : i % 2 ? ",\n      "
                                     : ", ");
-            continue;
+            return;
         }
-        // Search by name: a setting missing from the table fails the ASSERT, which ends this test
-        // and leaves later settings unchecked.
+        // Search by name: a setting missing from the table fails the ASSERT, which ends this
+        // setting's visit; later settings are still checked.
         const Expected* expected = nullptr;
         for (const Expected& e : kExpected)
             if (std::strcmp(e.name, setting.name) == 0)
@@ -407,7 +493,64 @@
                                "16-bit classic", "float smart",   "float classic"};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(digests[i], expected->digests[i]) << what[i];
-    }
+    });
+}
+
+// Compares pixels, not digests, so a failure says where the images part. It runs in printing mode too:
+// that is when a difference would otherwise pass into the table.
+TEST_F(RenderDigest, BothPathsAndAlikeSettingsGiveTheSameBytes) {
+    // By depth, the smart render of each setting that repeats no other.
+    std::map<std::string, std::vector<std::uint8_t>> rendered[3];
+    ForEachSetting([&](const Setting& setting) {
+        const std::string same = Representative(setting.name);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(kDepths[f].name);
+            host::World input = MakeDigestImage(kDepths[f].format);
+            const std::vector<std::uint8_t> smart = RenderSmart(input);
+            const std::vector<std::uint8_t> classic = RenderClassic(input);
+            EXPECT_EQ(FirstDifference(input, smart, classic), "") << "smart against classic";
+            if (same == setting.name) {
+                rendered[f][same] = smart;
+                continue;
+            }
+            ASSERT_EQ(rendered[f].count(same), 1u) << same << " must stand earlier in the matrix";
+            EXPECT_EQ(FirstDifference(input, smart, rendered[f][same]), "") << "against " << same;
+        }
+    });
+}
+
+TEST_F(RenderDigest, TheTableHasOneRowForEachSettingInOrder) {
+    // A table about to be replaced may lack rows; that is the usual reason to print one.
+    if (Printing())
+        return;
+    std::vector<std::string> matrix, table;
+    ForEachSetting([&](const Setting& setting) { matrix.push_back(setting.name); });
+    for (const Expected& e : kExpected)
+        table.push_back(e.name);
+    EXPECT_EQ(table, matrix);
+    const std::set<std::string> names(table.begin(), table.end());
+    EXPECT_EQ(names.size(), table.size()) << "a name stands twice";
+    // A misspelt name here would switch its relation off.
+    for (const SameBytes& same : kSameBytes) {
+        EXPECT_EQ(names.count(same.name), 1u) << same.name;
+        EXPECT_EQ(names.count(same.as), 1u) << same.as;
+    }
+}
+
+// Equal digests of settings not declared alike mean that a control has lost its effect.
+TEST_F(RenderDigest, OnlySettingsDeclaredAlikeShareDigests) {
+    if (Printing())
+        return;
+    for (const Expected& a : kExpected)
+        for (const Expected& b : kExpected) {
+            // Each pair once, and no row with itself.
+            if (&b <= &a)
+                continue;
+            const bool alike = Representative(a.name) == Representative(b.name);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(a.digests[i] == b.digests[i], alike)
+                    << a.name << " and " << b.name << ", " << kDepths[i / 2].name;
+        }
 }
 
 TEST_F(RenderDigest, EveryControlIsRegisteredWithTheSameBytes) {
